When a remote client gives up control of a panel, object tracking ends for that panel but stays set on the sub-panels the same client shows inside it, nested ones included. Releasing control should end tracking there too, so no stale tracked object outlives the release.

ReleaseControl in RemoteFPObserver sends the release message, sets kFPStatusReleased and then, under the list lock, sets its own trackA, trackB and trackValue to 0. SetStatus also walks the sub-panels, as the comment in that function says, so the release is a matter for the whole group of panels. The tracking reset is not, because it touches only the fields of the observer that was called. Sub-panels do get attached in practice: the panel-opening code finds the owner's observer on the same connection and calls AddSubPanelVI on it.

Take an owner that tracks 12, 3, 1 and a sub-panel observer that tracks 7, 2, 1. At present ReleaseControl on the owner leaves the owner at 0, 0, 0 and the sub-panel at 7, 2, 1, so IsTrackingObject(7, 2) on the sub-panel's observer still answers 1. Afterwards both observers hold 0, 0, 0 and that question answers 0. An owner without sub-panels behaves as it does today, and the return value stays 1.

I could reset tracking wherever the status is passed down to sub-panels, but then a plain SetStatus(kFPStatusReleased) would clear the sub-panels and leave the owner's own fields set. Keeping the work in ReleaseControl ties it to the operation that already ends tracking. Calling ReleaseControl on each sub-panel would also send the client one extra message per panel, which nobody needs. A small recursive helper that uses SetTrackingObject(0, 0, 0) avoids both problems and reaches a sub-panel inside a sub-panel.

Locking decides the order. FindRemoteFPObserver and SetTrackingObject each take the list lock, so the helper has to run before ReleaseControl takes it for its own fields, and the comment there has to mention both lookups. A sub-panel VI with no observer on this connection is skipped, and so is a lookup that returns the owner itself. A test should use three nested panels on one connection plus an observer of the innermost VI on another connection, whose tracking must survive the release.

@@ -174,6 +174,22 @@
 
 // ---- RemoteFPObserver ---------------------------------------------------------------------------
 
+namespace {
+
+// Ends tracking on the observers that owner's sub-panel VIs have on the same connection, and on
+// those of their own sub-panels. The list lock is taken for each node, so it must not be held here.
+void EndSubPanelTracking(RemoteFPObserver* owner) {
+    for (RemoteFPObserver::SubPanelNode* n = owner->subPanelVIs; n; n = n->next) {
+        FPObserver* o = FindRemoteFPObserver(n->vi, owner->connection);
+        if (!o || o == owner) continue;
+        o->SetTrackingObject(0, 0, 0);
+        // The lookup returns remote observers only, so the cast holds.
+        EndSubPanelTracking(static_cast<RemoteFPObserver*>(o));
+    }
+}
+
+} // namespace
+
 RemoteFPObserver::RemoteFPObserver(ProtocolConnection* conn) : connection(conn) {
     // The base constructor leaves statusSecs at 0; starting it at the creation time makes the
     // first status as old as the observer.
@@ -240,8 +256,9 @@
     // client could not be told.
     FPObserverSend(connection, kFPMsgReleaseControl, panelTag, viRef);
     SetStatus(kFPStatusReleased);
-    // Taken only now, because SetStatus above walks the sub-panels and looks up their observers
-    // under this same lock.
+    EndSubPanelTracking(this);
+    // Taken only now, because SetStatus and EndSubPanelTracking walk the sub-panels and look up
+    // their observers under this same lock.
     ThMutexLock hold(FPObserverListMutex());
     trackA = trackB = trackValue = 0;
     return 1;
